The fuzz target's exact integer check of the Content-Length value runs only when the text is blanks and bare digits. Signed lengths such as "-1024" and digits followed by other text, such as "1024 bytes", should get that exact check too, so misreadings there are caught independently.

plainDigitsValue gives checkContentLength an expected value computed in integer arithmetic, but it gives up easily. It counts every character after the blanks as a digit candidate, refuses more than 19 of them, and returns std::nullopt at the first one that is not a digit. A sign or any trailing character therefore switches the exact check off, although contentLengthValue is documented to accept a sign and to ignore what follows the number. Such texts still reach the comparison with modelValue, but they lose the second, integer-based opinion.

I want to widen this function instead of adding another property beside it, because the integer accumulation is already right and only its entry and exit conditions are too narrow. After the blanks it takes one optional sign, then reads digits until the first other character. The limit of 19 has to apply to the digits actually read and not to the rest of the text, otherwise a short number with a long tail would still be skipped. The uint64 stays safe, since the function returns before a 20th digit is accumulated.

A dot directly after the digits must still give std::nullopt, because a fraction may follow and the integer would be wrong for "12.5". A text with no digits after the sign, such as "-" or "-.5", also stays outside this check. For "-0" the result is negative zero, which compares equal to zero, so the sign of zero does not matter.

For "-1024" the function gives std::nullopt today because the minus is not a digit; it will give -1024. For "1024 bytes" it stops at the space and gives std::nullopt today; it will give 1024. The property text in checkContentLength has to describe the wider set of inputs. Useful seeds to pin this down are those two texts, "+7", "12.5", and numbers of 19 and 20 digits with a tail.

@@ -49,24 +49,29 @@
     return std::isinf(value) ? 0 : value;
 }
 
-// Blanks, then digits alone: short enough, their value is exact as an integer first.
+// Blanks, an optional sign, then digits with no dot after them: short enough, their value is exact
+// as an integer first. Any other text after the digits is ignored, as in "1024 bytes".
 std::optional<double> plainDigitsValue(std::u16string_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at]))
         ++at;
-    // Trailing blanks or any other character make the text not plain digits. 19 digits reach at
-    // most 9999999999999999999, which is below 2^64, so the uint64 cannot overflow.
-    const std::size_t digits = text.size() - at;
-    if (digits == 0 || digits > 19)
-        return std::nullopt;
+    const bool negative = at < text.size() && text[at] == u'-';
+    if (negative || (at < text.size() && text[at] == u'+'))
+        ++at;
+    // 19 digits reach at most 9999999999999999999, which is below 2^64, so the uint64 cannot
+    // overflow.
+    std::size_t digits = 0;
     std::uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-        if (!isDigit(text[at]))
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (++digits > 19)
             return std::nullopt;
         value = value * 10 + (text[at] - u'0');
     }
-    return double(value);
+    // A dot may start a fraction, which the integer cannot hold.
+    if (digits == 0 || (at < text.size() && text[at] == u'.'))
+        return std::nullopt;
+    return negative ? -double(value) : double(value);
 }
 
 bool startsLikeNumber(std::u16string_view text)
@@ -95,7 +100,8 @@
         requireOf(value == 0, "a text not starting with blanks and a sign, dot or digit gives 0", text,
                   value);
     if (const std::optional<double> digits = plainDigitsValue(chars))
-        requireOf(value == *digits, "blanks and digits give the digits' value", text, value);
+        requireOf(value == *digits, "an optional sign and digits with no dot after give their value", text,
+                  value);
     requireOf(value == modelValue(chars), "the value is that of the leading [+|-]digits[.digits]", text,
               value);
 }
